Some of our UI control tests can pass while the behaviour they describe is broken. The lookup for a number of the wrong kind also passes if that number is never found. The pressed icon is judged by its reported offset alone, and toolbar pictures are never drawn. The indeterminate progress bar only has to yield a non-null picture, and the spinning arrows need only show some change after several paints. Make these tests fail when the control really misbehaves, keep what they already verify, and leave the controls themselves unchanged.

These tests share one fault: the assertion is weaker than the sentence beside it. A test like that stays green when the control breaks, which is worse than having no test, because it suggests the behaviour is covered. I want each one to look at the thing it talks about, using only what the controls already offer publicly.

The control lookup is the smallest case. `findControl<QLabel>(&root, 7)` is expected to be null because 7 belongs to a plain `QWidget`. The same null comes back if the search never reaches `outer`, or if its number was not stored. Asking first for a `QWidget` numbered 7 and expecting `outer` removes that second explanation, so the null that follows can only come from the type.

For the picture button, the pressed icon is judged by `ImageOffset()` returning (1, 1). That is a number the button reports, not what it paints. If painting ignored the offset, the test would still pass. I therefore render the button while it is held down, release it, and render it again, and I also expect the offset to return to (0, 0).

Two comparisons are needed there. The pressed and released pictures must differ, and the pressed picture without its first row and column must equal the released one without its last row and column. The second comparison alone would accept a button that paints no icon, since two plain faces match after any shift. The first alone would accept a move by two pixels. On a button of 20 by 10 the compared part is 19 by 9, so pixel (1, 1) of the pressed picture is held against pixel (0, 0) of the released one.

I prefer this to probing a single pixel for red. A fixed pixel would tie the test to exactly where the button places its icon, and to what it does with the green half of the picture. The shift comparison needs neither, and it covers nearly the whole button instead of one point.

The toolbar test fills its strip with white, so its three cells look alike. The index checks do pin the numbering, including the command after the separator, but nothing shows that index 1 stands for the second cell of the strip. A list that cut its cells in the wrong order would satisfy every index check. Painting the cells red, green and blue makes them distinguishable, and none of these colours is the light gray that the image list treats as see-through.

I then draw the commands in reverse order on a white canvas: 300, 200 and 100, followed by 0 and 999. The expected colours are blue, green, red, white and white. Under the present lines nothing is drawn, so a swap of the first two images goes unnoticed. Under the new ones the same swap turns the second place red and the third green, and both fail. The last two places pin that a separator and an unknown command leave the canvas alone, which `DrawCommand` promises.

I sample columns 0 and 15 of each place instead of its middle. A cell cut one pixel too far to either side then shows its neighbour's colour at one edge, or the white canvas, where a middle pixel would still look right. `Count()` is expected to be 3 as well, so the separator cannot quietly claim an image of its own.

The progress bar check asks only that `bar.grab()` is not null. The bar has just been resized to 100 by 10, and Qt returns a real pixmap for a widget of that size whatever its paint handler does. An empty `paintEvent` would pass. The non-null check stays, but the pictures themselves now have to say something.

In the indeterminate mode the stripes are meant to move, so I render the bar after each `Step()` and expect the picture to differ from the one before. After `kPhases` steps, which is 19, the phase is back where it started, and the picture must equal the first one. This does not verify the individual shades. They are private to the bar, and guessing pixel values for them would assert something its interface does not state.

The timer is no hazard in that loop. `SetIndeterminate(true)` probably starts it, but `grab()` does not run the event loop, so a timer tick cannot slip in between two renders. Only the explicit `Step()` calls advance the stripes.

The shared frame of the spinning arrows has the loosest check. The test calls `first.repaint()`, `first.grab()` and `second.grab()`, then asks only that the frame differs from `before`. Say `before` is 3. Correct code ends at 5, but if the first grab of `second` moved nothing, the frame would be 4 and the check would still pass. Besides, `first` has not been shown at that point, and Qt skips `repaint()` for a hidden widget, so that call contributes nothing.

I now check after each paint. Starting from 3, the hidden repaint must leave 3, and the three grabs must give 4, 5 and 6. Starting from 6 they give 7, 0 and 1, because every expectation is taken modulo `kFrames`. A real `repaint()` then gets its own check on `second`, once its window is exposed, with the frame read just before the call because showing the window paints too. I show `second` and not `first`, since `first.Start()` comes next and its effect should not be prepared by an earlier `show()`.

The test that draws the frames has a related gap. Its comment says the loop covers every frame because each grab moves the frame by one, yet nothing enforces that. If the frame stood still, the loop would compare the same picture `kFrames` times and pass. Reading the frame before the grab, and requiring the drawn one to be its successor, makes the comment's claim part of the test. All of the new expectations follow from what the controls document about themselves, so they should hold today. I still have to run them, above all the ones that compare rendered pictures.

@@ -31,6 +31,8 @@
     pui::setControlId(label, 1039);
     pui::setControlId(outer, 7);
     EXPECT_EQ(pui::findControl<QLabel>(&root, 1039), label);
+    // The number 7 can be found as what it is, so only its kind turns the label lookup away.
+    EXPECT_EQ(pui::findControl<QWidget>(&root, 7), outer);
     EXPECT_EQ(pui::findControl<QLabel>(&root, 7), nullptr) << "a number of another kind";
     EXPECT_EQ(pui::findControlObject(&root, 1040), nullptr);
     // Zero is what a widget reports when no number was ever set on it.
@@ -80,6 +82,16 @@
     ASSERT_TRUE(button.SetIcon(picture, 20, 10));
     EXPECT_FALSE(button.HasBitmap());
     EXPECT_EQ(button.ImageOffset(), QPoint(1, 1));
+    const QImage pressed = Render(button);
+    button.setDown(false);
+    EXPECT_EQ(button.ImageOffset(), QPoint(0, 0));
+    const QImage released = Render(button);
+    // Two faces without any icon would also match after the shift below, so the pictures must
+    // differ first.
+    EXPECT_NE(pressed, released) << "the painted icon moves, not only the reported offset";
+    // The pressed picture without its first row and column is the released one without its last
+    // row and column: the whole icon moved by one pixel each way.
+    EXPECT_EQ(pressed.copy(1, 1, 19, 9), released.copy(0, 0, 19, 9));
     EXPECT_FALSE(button.SetBitmap(QPixmap(), 1, 1));
 }
 
@@ -96,7 +108,13 @@
 
 TEST(ToolBarImageList, SeparatorsTakeNoImage) {
     QPixmap strip(16 * 3, 15);
-    strip.fill(Qt::white);
+    {
+        // Each cell has a colour of its own, so a drawn image tells which cell it was cut from.
+        QPainter painter(&strip);
+        painter.fillRect(0, 0, 16, 15, Qt::red);
+        painter.fillRect(16, 0, 16, 15, Qt::green);
+        painter.fillRect(32, 0, 16, 15, Qt::blue);
+    }
     pui::ToolBarImageList images;
     EXPECT_EQ(images.GetImageIndex(100), -1) << "nothing loaded";
     // Only entries other than 0 use up a cell of the strip: 100 takes cell 0, the 0 is passed
@@ -109,6 +127,27 @@
     EXPECT_EQ(images.GetImageIndex(300), 2);
     EXPECT_EQ(images.GetImageIndex(0), -1);
     EXPECT_EQ(images.GetImageIndex(999), -1);
+    EXPECT_EQ(images.Count(), 3) << "the separator has no image of its own";
+
+    // Drawn in reverse order, followed by the separator and an unknown command, which must both
+    // leave the canvas white.
+    QPixmap canvas(16 * 5, 15);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        images.DrawCommand(painter, 300, 0, 0);
+        images.DrawCommand(painter, 200, 16, 0);
+        images.DrawCommand(painter, 100, 32, 0);
+        images.DrawCommand(painter, 0, 48, 0);
+        images.DrawCommand(painter, 999, 64, 0);
+    }
+    const QImage drawn = canvas.toImage();
+    const QColor expected[] = {Qt::blue, Qt::green, Qt::red, Qt::white, Qt::white};
+    // The outer columns of a cell show a cut that is off by one, which its middle would hide.
+    for (int cell = 0; cell < 5; ++cell)
+        for (int x : {0, 15})
+            EXPECT_EQ(drawn.pixelColor(cell * 16 + x, 7), expected[cell])
+                << "cell " << cell << " column " << x;
     EXPECT_FALSE(images.Load({QPixmap(), 16, 15, {}}));
 }
 
@@ -157,7 +196,18 @@
     EXPECT_EQ(bar.GetColor(), QColor(250, 10, 128));
     bar.resize(100, 10);
     bar.SetIndeterminate(true);
-    EXPECT_FALSE(bar.grab().isNull());
+    const QImage start = Render(bar);
+    EXPECT_FALSE(start.isNull());
+    // A bar that paints nothing gives a picture too, so the stripes must be seen to move: each
+    // step changes the picture, and a full round ends on the one it began with.
+    QImage shown = start;
+    for (int step = 1; step <= pui::MacProgressCtrl::kPhases; ++step) {
+        bar.Step();
+        const QImage next = Render(bar);
+        EXPECT_NE(next, shown) << "step " << step;
+        shown = next;
+    }
+    EXPECT_EQ(shown, start);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* determinate = new pui::MacProgressCtrl(&window);
@@ -194,15 +244,24 @@
     pui::SpinningArrows first;
     pui::SpinningArrows second;
     const int before = pui::SpinningArrows::Frame();
+    // Qt skips the repaint of a hidden widget, so nothing is painted and the frame stays.
     first.repaint();
+    EXPECT_EQ(pui::SpinningArrows::Frame(), before) << "a hidden indicator paints nothing";
+    // The frame belongs to the class and not to one indicator: a single grab of either one moves
+    // it by exactly one, wrapping at kFrames.
     first.grab();
+    EXPECT_EQ(pui::SpinningArrows::Frame(), (before + 1) % pui::SpinningArrows::kFrames);
     second.grab();
-    // The frame belongs to the class and not to one indicator. Up to here only a change is asked
-    // for; from the next reading on, a single grab must move it by exactly one, wrapping at
-    // kFrames.
-    EXPECT_NE(pui::SpinningArrows::Frame(), before);
+    EXPECT_EQ(pui::SpinningArrows::Frame(), (before + 2) % pui::SpinningArrows::kFrames);
+    second.grab();
+    EXPECT_EQ(pui::SpinningArrows::Frame(), (before + 3) % pui::SpinningArrows::kFrames);
+
+    // On a shown indicator the repaint does paint. Showing it paints as well, so the frame is
+    // read again first. The other indicator stays hidden for Start below.
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     const int now = pui::SpinningArrows::Frame();
-    second.grab();
+    second.repaint();
     EXPECT_EQ(pui::SpinningArrows::Frame(), (now + 1) % pui::SpinningArrows::kFrames);
 
     first.Start();
@@ -236,10 +295,13 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     arrows.setPalette(palette);
     for (int f = 0; f < pui::SpinningArrows::kFrames; ++f) {
+        const int previous = pui::SpinningArrows::Frame();
         const QImage image = arrows.grab().toImage();
         // The frame is read after the grab because painting moves it first and then draws it.
-        // Since each grab moves it by one, the loop covers every frame wherever it starts.
         const int drawn = pui::SpinningArrows::Frame();
+        // Since each grab moves it by one, the loop covers every frame wherever it starts. A
+        // frame that stood still would have the same picture compared every time.
+        ASSERT_EQ(drawn, (previous + 1) % pui::SpinningArrows::kFrames);
         // A wrong size must end the test here, before pixels outside the image are read.
         ASSERT_EQ(image.width(), 16);
         ASSERT_EQ(image.height(), 16);
